The test for a stored standard choice overriding stale frequencies plants a stale N1, but the dialog's own close replaces it before the reopening it is meant for. The reopened dialog should face distinct stale stored frequencies, show the standard set and keep its edits locked, so that a failure reveals which stale source leaked through.

StoredStandardChoiceOverridesStaleEdits writes N1 as 100 before the dialog exists, then shows the dialog, sets spFact to 10 and closes it. Setting the offset turns the choice to custom, and a close with that choice stores the eight edits as well as Custom and Factor. The 100 is therefore gone by the second show, which is the only one the test makes assertions about. The final comment still speaks of the stale N1 as if the planted value were in play.

The check is not empty today, because the stored N1 is then 1219 while the standard value is 1209. However, 1219 is also what the first edit still holds from before the close. If the reopened dialog wrongly read the stored frequencies, or wrongly left its edits alone, the first edit would show 1219 in both cases. With stale values of 100 to 107 written after the close, the first mistake shows 100 and the second shows 1219, while correct behaviour still gives 1209.

I move the stale values to after the close instead of adding a second dialog object. A fresh dialog would start with standard edits, and the test would lose the leftover shifted values that its name refers to. I write all eight frequencies because a single N1 says nothing about the other seven edits. Asserting the shifted values before the close, and the stored N1 of 1219 after it, makes both preconditions explicit. If the close ever stops storing frequencies, the test says so directly.

The factor stays at 10, equal to what the spin box holds. TMMLEDSpin fires valueChanged only on a real change, so the choice is not pushed back to custom. The reopening moves the choice from custom to standard, which must also lock the edits again, so I check that they are disabled beside the existing checks on the index and the values. Only the test changes, and the comments about the close and the stale values have to follow it.

@@ -199,19 +199,26 @@
 
 TEST_F(FrequencyDialog, StoredStandardChoiceOverridesStaleEdits) {
   WriteInt(kDtmfPreferenceKey, QStringLiteral("Custom"), 0);
-  WriteInt(kDtmfPreferenceKey, QStringLiteral("N1"), 100);
   TfDtmf d;
   d.show();
   Find<TMMLEDSpin>(d, "spFact")->SetValue(10);
-  // This close stores Custom as 1 and Factor as 10.
+  // The edits keep these shifted values while the dialog is closed.
+  EXPECT_EQ(Values(d), (std::array<int, 8>{1219, 1346, 1487, 1643, 707, 780, 862, 951}));
+  // This close stores Custom as 1, Factor as 10 and the shifted frequencies as N1 to N8.
   d.close();
+  EXPECT_EQ(ReadInt(kDtmfPreferenceKey, QStringLiteral("N1"), -1), 1219);
+  // The stale frequencies are written only now, because the close would have replaced them. They
+  // differ from the standard and the shifted values, so a failure tells where a value came from.
+  for (int i = 0; i < 8; ++i)
+    WriteInt(kDtmfPreferenceKey, QStringLiteral("N%1").arg(i + 1), 100 + i);
   WriteInt(kDtmfPreferenceKey, QStringLiteral("Custom"), 0);
   // The spin already shows 10, so reading the same factor raises no change and the choice stays
-  // standard; the edits therefore show kStandard rather than shifted values or the stale N1.
+  // standard; the edits therefore show kStandard rather than shifted values or the stale N1 to N8.
   WriteInt(kDtmfPreferenceKey, QStringLiteral("Factor"), 10);  // same as the spin: no change fires
   d.show();
   EXPECT_EQ(Find<TMMRadioGroup>(d, "rgCustom")->ItemIndex(), 0);
   EXPECT_EQ(Values(d), kStandard);
+  EXPECT_TRUE(AllEnabled(d, false));
 }
 
 TEST_F(FrequencyDialog, TheMenuEntryAppliesTheDialogsFrequenciesAfterItCloses) {
